A landing grade is a bare percentage, and nobody can tell from it whether slow settling or too much turning cost the points. The log line gives only the total, and the run report gives only the last score and the time in the zone. The log should say how each graded landing's time and turning contributed. The run report should also cover the turning, how many landings were graded, how the last grade reads, and where the landing in progress stands. A measurement equal to coinciding best and worst thresholds must score 0 instead of giving an undefined grade. Ordinary grades stay as they are.

Grade reduces two measurements to one integer. It calls part for the time and again for the turning, averages the two results and rounds. The two intermediate percentages live only inside that expression, so a caller gets the total and nothing else. CalculateScore then writes that total to the label and to the log line that starts with "Landing score: ", and neither place says which half was weak.

An example shows the loss. With a time of 4 between thresholds 2 and 10, part gives 75. With a turning of 0.5 between 0.2 and 1.0, it gives 62.5. The average is 68.75, so the log says "Landing score: 69". A perfect time with a turning part of 38 also ends at 69, although the advice to the player, or to whoever tunes the thresholds, would be quite different.

The run report has the same gap from another side. writeReport stores landing_score and time_delta, but it leaves out rotation_accum, which decides half of the grade. It also leaves out gradesGiven, so a landingScore of 0 can mean a very poor landing or, since that is the member's initial value, no graded landing at all.

Timing decides where the breakdown of a finished landing belongs. The platform calls SetInside(false), CalculateScore and ResetData in a row, so the sums are normally cleared by the time a report is written. Recomputing the parts in writeReport would therefore describe the next attempt and not the one behind landing_score. Keeping the last parts as members would solve that, but it would change the class declaration for something that is mostly read by a person after the fact. CalculateScore still has the sums in hand, so it is the right place to log the finished landing, and the report can describe the sums as they stand.

To avoid two versions of the arithmetic, I put the two percentages into a small struct, GradeParts, and let its grade function do the averaging and rounding that Grade does now. partsOf fills it from the measurements and thresholds. Grade keeps its signature and becomes a call to these two, CalculateScore takes both the score and the breakdown from one GradeParts value, and writeReport uses the same path. The expression and the use of nearbyint are unchanged, so 87.5 still becomes 88 and 86.5 still becomes 86.

Exposing the parts makes one weakness in part matter more. It returns 0 early only when value is greater than worst, and 100 early only when value is less than best. If best, worst and value are all equal, both tests fail and the last line divides zero by zero. Turning thresholds left at 0, together with a rocket that does not turn, are enough to reach this. The result is NaN, the average is NaN too, and converting it to std::int32_t is undefined behaviour.

Comparing with >= fixes that without a special case. For ordinary thresholds, a value exactly at worst already gives 100 - 1 * 100, which is 0, so the earlier return yields the same number. The header also describes the time part as 0 at and above the worst time. In the coinciding case the turning part becomes 0, and with a time part of 75 the average is 37.5, which rounds to the even neighbour 38. Thresholds in the wrong order, with best above worst, remain a configuration mistake; only a value exactly equal to worst changes there, from 100 to 0.

I keep the existing log line exactly as it is and add a second one, because tests or tools may look for the first text. For the example it reads "Landing parts: time 75.0% (4.00, best 2.00, worst 10.00), turning 62.5% (0.50, best 0.20, worst 1.00)". Having the measurement and thresholds beside each percentage lets a reader check the result. std::to_string would print six decimals for every float, so describePart uses snprintf with a bounded buffer, which needs cstdio.

In the report, landingScore and landingTimeInZone keep their names and values, and the other entries are additions. The turning sum and the number of grades are always written. The word is written only once gradesGiven is above 0, because GradeWord(0) is "Rough" and would pass judgement on a landing that has not happened. GradeWord is already the source of the word that the grade flash shows, so the two agree.

The parts of the landing in progress also need a condition. With cleared sums and ordinary positive best thresholds, both parts would be 100, and the report would claim a perfect attempt when none has begun. I write them only when time_delta is above 0. I do not test inside, because SetInside(false) does not clear the sums: time from a visit that ended without a landing still counts towards the next grade, so the report should include it.

A test should pin down three things. CalculateScore with the example values should give 69 and log both lines. Grade with coinciding turning thresholds of 0, a turning of 0 and the example time should give 38. The report should omit the word before the first grade and omit the parts while time_delta is 0, then show 75, about 62.5 and 69 for the example sums before they are cleared. Checks on the two existing report entries should hold unchanged.

@@ -2,11 +2,14 @@
  * Sums the time and turning while the rocket is marked as inside, then turns both into a
  * percentage grade. SetInside takes the starting orientation, update adds to the sums, and
  * CalculateScore grades them without clearing, so ResetData has to run between landings or the
- * next grade includes the previous one's sums.
+ * next grade includes the previous one's sums. CalculateScore also logs the two parts of the
+ * grade, because they cannot be worked out again once the sums are cleared; the run report gives
+ * the parts of the sums as they stand.
  */
 #include "rocket/PlayerLandingScore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +22,39 @@
 namespace game {
 namespace {
 
-// 100 below `best`, 0 above `worst`, a straight line between.
+// 100 below `best`, 0 at and above `worst`, a straight line between.
 float part(float value, float best, float worst) {
-    if (value > worst) return 0;
+    // Including `worst` itself keeps equal thresholds from dividing zero by zero below.
+    if (value >= worst) return 0;
     if (value < best) return 100;
     // With best 2 and worst 10, a value of 4 gives 100 - 2 / 8 * 100 = 75.
     return 100 - (value - best) / (worst - best) * 100;
+}
+
+// What a grade is made of, each part from 0 to 100.
+struct GradeParts {
+    float time;
+    float turning;
+
+    std::int32_t grade() const {
+        // Both parts weigh the same: a perfect time with the worst turning gives 50, which reads
+        // as Okay.
+        float s = (time + turning) * 0.5f;
+        // Halves go to the even neighbour (87.5 -> 88, 86.5 -> 86).
+        return static_cast<std::int32_t>(std::nearbyint(s));
+    }
+};
+
+GradeParts partsOf(float time, float turning, float timeBest, float timeWorst, float turnBest, float turnWorst) {
+    return {part(time, timeBest, timeWorst), part(turning, turnBest, turnWorst)};
+}
+
+// One part for the log, such as "time 75.0% (4.00, best 2.00, worst 10.00)".
+std::string describePart(const char* name, float percent, float value, float best, float worst) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %.1f%% (%.2f, best %.2f, worst %.2f)", name, double(percent), double(value),
+                  double(best), double(worst));
+    return line;
 }
 
 } // namespace
@@ -33,11 +63,7 @@
 
 std::int32_t PlayerLandingScore::Grade(float time, float turning, float timeBest, float timeWorst, float turnBest,
                                        float turnWorst) {
-    // Both parts weigh the same: a perfect time with the worst turning gives 50, which reads as
-    // Okay.
-    float s = (part(time, timeBest, timeWorst) + part(turning, turnBest, turnWorst)) * 0.5f;
-    // Halves go to the even neighbour (87.5 -> 88, 86.5 -> 86).
-    return static_cast<std::int32_t>(std::nearbyint(s));
+    return partsOf(time, turning, timeBest, timeWorst, turnBest, turnWorst).grade();
 }
 
 GradeBand PlayerLandingScore::Band(std::int32_t grade) {
@@ -78,12 +104,16 @@
 }
 
 void PlayerLandingScore::CalculateScore() {
-    landing_score =
-        Grade(time_delta, rotation_accum, landing_time_best, landing_time_worst, rotation_best, rotation_worst);
+    const GradeParts parts =
+        partsOf(time_delta, rotation_accum, landing_time_best, landing_time_worst, rotation_best, rotation_worst);
+    landing_score = parts.grade();
     gradesGiven += 1;
     std::string grade = std::to_string(landing_score);
     if (text) text->text = grade + "%";
     eng::Log::info("Landing score: " + grade);
+    eng::Log::info("Landing parts: " +
+                   describePart("time", parts.time, time_delta, landing_time_best, landing_time_worst) + ", " +
+                   describePart("turning", parts.turning, rotation_accum, rotation_best, rotation_worst));
 }
 
 void PlayerLandingScore::ResetData() {
@@ -93,7 +123,20 @@
 
 void PlayerLandingScore::writeReport(nlohmann::json& game) const {
     game["landingScore"] = landing_score;
+    game["landingGradesGiven"] = gradesGiven;
+    // The score is also 0 before the first landing, which must not read as Rough.
+    if (gradesGiven > 0) game["landingGradeWord"] = GradeWord(landing_score);
     game["landingTimeInZone"] = time_delta;
+    game["landingTurningInZone"] = rotation_accum;
+    // Cleared sums would look like a perfect landing, so the parts wait for some time in the zone.
+    // Sums kept after leaving it count too, as they do in the next grade.
+    if (time_delta > 0) {
+        const GradeParts parts =
+            partsOf(time_delta, rotation_accum, landing_time_best, landing_time_worst, rotation_best, rotation_worst);
+        game["landingTimePart"] = parts.time;
+        game["landingTurningPart"] = parts.turning;
+        game["landingGradeSoFar"] = parts.grade();
+    }
 }
 
 } // namespace game
